"Sort lines" ignores letter case, so lines such as "item" and "ITEM" count as equal, and their order in the result is unspecified: the sort may swap them for no visible reason. Lines whose sort keys tie and which the collation's comparison also finds equal should keep the order they have in the text, so that sorting is predictable and sorting again moves none of them.

`SortByKeys` orders lines by key part and hands a run of lines whose keys tie to a second `std::sort`, which asks `collation.Compare`. The collation ignores letter case, so `Compare` can return 0 for lines with different text. For such a pair the present predicate is false in both directions, and `std::sort` promises nothing about the order of equivalent elements. The earlier sort on `key` is not stable either, so a run may already be out of text order when it reaches the comparison.

Take a text with the lines "item", "ITEM" and "Item", separated by CR LF, under the collation that folds ASCII letters. The three keys are equal and every `Compare` returns 0, so today any of the six orders is a valid outcome. With the new `GoesBefore`, the tie falls to the lines' addresses, which are 0, 6 and 12 units into the text, so the result is always "item", "ITEM", "Item". For "b" and "a" nothing changes, because their keys differ and the first sort settles them.

The other obvious way is `std::stable_sort`. It would have to replace both sorts, since a stable second sort only preserves whatever order the first one left. That means a temporary buffer of `KeyedLine` objects for the whole list, even when no lines tie. Storing an index in each `KeyedLine` would also work, but it enlarges every element to hold something the view already tells: the lines are views of the one text being sorted, so a lower `data()` means an earlier line. The tie-break therefore costs nothing outside runs that tie on their keys.

One detail matters for correctness. The present predicate treats identical lines as equivalent, and keeping that rule beside the new tie-break would be wrong. With "ITEM", "item", "ITEM" in that order, the first would go before the second and the second before the third, while the first and third counted as equivalent. That is not a strict weak ordering, and `std::sort` requires one. So identical lines still skip the call to `Compare`, but they are also ordered by position. An element compared with itself still gives false, because its address is not less than itself.

The collation's contract also allows keys to differ where `Compare` finds two lines equal. Those lines keep going by their keys, which is already a fixed order, and comparing all neighbours again to catch them would give up the benefit of the keys. A test should sort a few hundred lines made of case variants of one word, enough that an unstable sort is likely to disturb them, and expect the text order back. It should mix in identical copies, and sort the result a second time to check that it stays the same.

@@ -245,8 +245,21 @@
 
 bool KeyGoesOn(const LineCollation::KeyPart& key) { return (key.back() & 0xFF) != 0; }
 
+// The order of two lines whose keys tie. Lines that the comparison finds equal
+// as well, such as "item" and "ITEM", stay in the order of the text: all lines
+// are views of that one text, so the lower address is the earlier line. Lines
+// with the same units need no comparison, but go by their place too: were they
+// left equal, a case variant between them would come after one and before the
+// other, which is no order that std::sort can work with.
+bool GoesBefore(const KeyedLine& a, const KeyedLine& b, const LineCollation& collation) {
+  const int order = a.line == b.line ? 0 : collation.Compare(a.line, b.line);
+  if (order != 0) return order < 0;
+  return a.line.data() < b.line.data();
+}
+
 // Sorts on the key part each line holds; each run of lines that tie on it
-// goes on to the next part, until the keys end and the comparison decides.
+// goes on to the next part, until the keys end and the comparison decides,
+// or the place in the text where the comparison ties too.
 void SortByKeys(std::span<KeyedLine> lines, const LineCollation& collation, std::size_t part) {
   std::sort(lines.begin(), lines.end(), [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
   for (auto run = lines.begin(); run != lines.end();) {
@@ -257,7 +270,7 @@
       SortByKeys({run, end}, collation, part + 1);
     } else if (end - run > 1) {
       std::sort(run, end, [&collation](const KeyedLine& a, const KeyedLine& b) {
-        return a.line != b.line && collation.Compare(a.line, b.line) < 0;
+        return GoesBefore(a, b, collation);
       });
     }
     run = end;
